When a wanted vector names a Zero operation, the loader treats it like an array element. It reads cell 0 of array 0, so the packed program holds that element where the scalar program has zero. The source may still claim the lane is zero, so nothing points to the mistake.

Lanes that want zero should hold zero without reading any cell, whether they stand alone or beside array elements. The price should reflect that zero needs no load, and that a pair of single-precision cells already loads with zero above it. Plans and prices of wants without zeros must stay as they are.

A want names one operation per lane, and `blended` looks each one up in `network_.operations` and goes straight to its `source` and `cell`. That is right for an operation of kind `Input`. An operation of kind `Zero` has neither: both fields keep their default of 0. Outside the constructor, the present code never looks at `kind`, so it takes a zero for the element at cell 0 of array 0.

The network header groups the two kinds together: `in_memory` is true for `Input` and for `Zero`. The register packer passes its wants on to `loads_.make`, so a want that mixes them is a natural thing to arrive here. Whether the packer separates zeros out beforehand in some cases still has to be checked. Either way, this class should not answer such a want with a load of an unrelated cell.

The mistake takes two forms. Suppose four single-precision lanes, no grid, and cells 0 to 4 of array 0 read by operations 0 to 4, with operation 9 being the zero. For the want {9, 1, 2, 3}, lane 0 computes `cell` as 0 - 0 = 0. Cells 0 to 3 are all read, the zero is wanted once, and the parity is -1, so a window at cell 0 is chosen. That window has operation 0 in lane 0, not operation 9. It already has 1, 2 and 3 in their lanes, so the plan is one load at 0.15 with an element where zero belongs.

The second form is harder to notice. For the want {3, 4, 9, 9}, the zero is wanted twice, so `several` is true and `broadcast(9)` is called. It builds an `Op::Broadcast` of source 0, cell 0, and then fills the lanes of the source with 9. The source therefore claims to hold the zero while its instruction reads cell 0, and any later comparison of lanes with the want succeeds.

The cure for correctness begins in `broadcast`, because its job is to put one operation in every lane. For a `Zero` the instruction becomes `Op::Zero` in the same register type, and the lanes are filled as before, this time truthfully. `blended` must also stop choosing a window for a zero, so `inside` becomes false when the kind is `Zero`. The selection then always falls through to `broadcast`.

The price has to follow. `blended` now charges `kLoad` for every source, and a register of zero is not a load. The machine header counts `Op::Zero` among the leaves, which are written where they are used, so I price it at nothing and keep the blend that puts it in its lanes. `moved` needs the same rule in `price_of`, otherwise the two plans would be compared in different terms.

In `blended` I count the sources of zero and subtract them before multiplying by `kLoad`, instead of adding up a price per source. The reason is floating point: a running sum may round differently from `kLoad * count`, and the strict comparison in `find` could then turn a tie the other way. With no zeros the subtraction is of exactly 0, so the old value comes out bit for bit.

That much gives correct plans, but `moved` would hardly ever compete. Neither a window nor a grid pair contains a zero, so no combination of them can cover a want with a zero in it. `find` therefore has to offer the register of zero as one more source. `moved` already tries each source alone and each two together, so a window beside the zero needs no new search, and `Moves` prices the rearrangement as it does for two loads.

There is one cheaper source to offer. `Op::LoadPair` puts two elements into the low half of an F32x4 and zero above, which is exactly what a want at the edge of the nonzero cells asks for. When there are four single-precision lanes and a zero is wanted, `find` adds the pairs that contain a wanted element, with the zero recorded in lanes 2 and 3. Both cells must be read by the scalar program, and under a grid the pair must begin at the grid's parity. A map keyed by source and cell drops duplicates, since two wanted neighbours lead to the same pair.

Take {3, 4, 9, 9} again. Today the blended plan has three broadcasts and costs 3*0.15 + 2*0.5 = 1.45, and one of them reads cell 0. With the zero handled, the blended plan costs 2*0.15 + 2*0.5 = 1.3. The pair at cell 3 has lanes {3, 4, 9, 9}, so it matches the want lane for lane. It costs 0.15 for the load plus whatever `Moves` asks for leaving a register as it stands, which is probably nothing. For {9, 1, 2, 3}, the blended plan becomes a register of zero and the window at cell 0, at 0.15 + 0.5 = 0.65.

Windows and grid pairs should be sought for the elements only, because a zero would contribute the places around cell 0 for no purpose. I do not teach both searches about zeros. Instead, `find` hands them a copy of the want in which zeros are `kNone`, a value the lanes already use for a lane that holds nothing in particular. The full want still goes to `blended` and `moved`, because those have to satisfy it.

The obvious alternative is to strip the zeros, plan the remaining lanes, and always blend zero in at the end. It would be correct, but it would always pay for a blend, even where a single shuffle with zero or a pair load already gives the answer. Treating zero as a source keeps one cost model and lets the existing comparison decide. A `LoadPart` could cover three elements and a zero in the same spirit, but I would want to check which targets admit it, so I leave it out.

A want made only of zeros also works. The copy for the searches is then all `kNone`, so the only source is the register of zero. The blended plan consists of that same source and costs 0*0.15 + 0*0.5 = 0. If a want named two different `Zero` operations, `find` would offer only one of them to `moved`. `blended` would still give each its own source, so the lanes would stay correct.

Tests should pin down the two wants above. Neither may produce an instruction that reads cell 0 on behalf of the zero, and the reported lanes must equal the want wherever it names an operation. A want of zeros alone should emit a single `Op::Zero` and cost 0. Under a grid of parity 0, {3, 4, 9, 9} must not use a pair beginning at cell 3. Finally, several wants without zeros should keep their present prices and instructions, since the new sources are added only when a zero is found.

@@ -2,8 +2,10 @@
  * Builds the vectors of input elements that a packed program wants, lane by lane, and emits their
  * instructions. plan() caches, per want, the cheaper of two plans from find(): blended() loads
  * each missing element into its lane and blends the loads, while moved() tries every one or two
- * windows and grid pairs and lets the shared Moves price the rearrangement. make() emits the
- * chosen plan and reports which operation each lane then holds.
+ * windows and grid pairs and lets the shared Moves price the rearrangement. A wanted Zero stands in
+ * no array: its lanes come from a register of zero, which both plans take as a source that costs no
+ * load, or from the upper half that a pair of single cells leaves zero. make() emits the chosen
+ * plan and reports which operation each lane then holds.
  */
 #include "generator/pack_loads.h"
 
@@ -19,6 +21,9 @@
 constexpr double kLoad = 0.15, kBlend = 0.5, kUpperHalf = 1;
 
 bool needed(int operation) { return operation != kNone; }
+
+// Whether a source is a register of zero, which reads no cell and so costs no load.
+bool zero_source(const std::vector<Inst>& loads) { return loads[0].op == Op::Zero; }
 
 // The want in the lanes of two sources; false if they have not all of it.
 bool lanes_from(const Lanes& want, const Lanes& a, const Lanes& b, int w, Want& out) {
@@ -70,10 +75,14 @@
   return out;
 }
 
+// One operation in every lane: an element from its cell, or zero, whose source and cell mean nothing.
 Loads::Source Loads::broadcast(int operation) const {
   const Operation& o = network_.operations[operation];
   const Type type = register_type(o.single, lanes_);
-  Source out{{{.op = Op::Broadcast, .type = type, .source = o.source, .cell = o.cell}}, kEmpty};
+  const Inst inst = o.kind == Kind::Zero
+                        ? Inst{.op = Op::Zero, .type = type}
+                        : Inst{.op = Op::Broadcast, .type = type, .source = o.source, .cell = o.cell};
+  Source out{{inst}, kEmpty};
   std::fill_n(out.lanes.begin(), width(type), operation);
   return out;
 }
@@ -143,16 +152,20 @@
     const Operation& o = network_.operations[want[l]];
     // A window starting l cells earlier puts the element in lane l; it is used only where all its
     // cells are read, the grid allows it and the element is not wanted in several lanes. Otherwise
-    // the element is broadcast.
+    // the element is broadcast. A zero is in no window, whatever its cell says, and always takes a
+    // register of zero.
     const int cell = o.cell - l;
-    const bool inside = read(o.source, cell, lanes_);
+    const bool inside = o.kind != Kind::Zero && read(o.source, cell, lanes_);
     const bool several = std::ranges::count(want, want[l]) > 1;
     const bool free = grid_.parity < 0 || (lanes_ == 2 && (cell % 2 == grid_.parity));
     plan.sources.push_back(inside && free && !several ? window(o.single, o.source, cell) : broadcast(want[l]));
   }
   const double count = static_cast<double>(plan.sources.size());
-  // One blend per source after the first: three sources cost 3*0.15 + 2*0.5 = 1.45.
-  plan.price = kLoad * count + kBlend * (count - 1);
+  const double zeros = static_cast<double>(
+      std::ranges::count_if(plan.sources, [](const Source& s) { return zero_source(s.loads); }));
+  // One blend per source after the first, and a load for each that is not zero: three loads cost
+  // 3*0.15 + 2*0.5 = 1.45, two loads and a zero 2*0.15 + 2*0.5 = 1.3.
+  plan.price = kLoad * (count - zeros) + kBlend * (count - 1);
   return plan;
 }
 
@@ -161,7 +174,9 @@
   // Width and type come from the first needed lane, so want must name at least one operation.
   const int w = width(register_type(network_.operations[*std::ranges::find_if(want, needed)].single, lanes_));
   const Type type = register_type(network_.operations[*std::ranges::find_if(want, needed)].single, lanes_);
-  const auto price_of = [](const Source& s) { return kLoad + (s.loads.size() > 1 ? kUpperHalf : 0); };
+  const auto price_of = [](const Source& s) {
+    return zero_source(s.loads) ? 0.0 : kLoad + (s.loads.size() > 1 ? kUpperHalf : 0);
+  };
   for (size_t i = 0; i < sources.size(); ++i)
     for (size_t j = i; j < sources.size(); ++j) {
       Want lanes;
@@ -179,9 +194,36 @@
 
 Loads::Plan Loads::find(const Lanes& want) {
   Plan best = blended(want);
-  std::vector<Source> sources = windows(want);
+  // Windows and pairs are sought for the elements only, since a zero has no cell that they could hold.
+  Lanes elements = want;
+  int zero = kNone;
+  for (int& operation : elements)
+    if (needed(operation) && network_.operations[operation].kind == Kind::Zero) {
+      zero = operation;
+      operation = kNone;
+    }
+  std::vector<Source> sources = windows(elements);
   if (grid_.parity >= 0)
-    for (Source& s : pairs(want)) sources.push_back(std::move(s));
+    for (Source& s : pairs(elements)) sources.push_back(std::move(s));
+  if (needed(zero)) {
+    sources.push_back(broadcast(zero));
+    // LoadPair leaves the upper half of an F32x4 zero, so with four single lanes a pair of cells
+    // brings two zeros along: cells 3 and 4 give {3,4,zero,zero} in one load. The map drops
+    // duplicates.
+    const bool halves = lanes_ == 4 && network_.operations[zero].single;
+    std::map<std::pair<int, int>, Source> found;
+    for (int operation : elements) {
+      if (!halves || !needed(operation)) continue;
+      const Operation& o = network_.operations[operation];
+      for (int cell = o.cell - 1; cell <= o.cell; ++cell) {
+        if (!read(o.source, cell, 2) || (grid_.parity >= 0 && cell % 2 != grid_.parity)) continue;
+        Source half{{{.op = Op::LoadPair, .type = Type::F32x4, .source = o.source, .cell = cell}}, kEmpty};
+        for (int l = 0; l < 4; ++l) half.lanes[l] = l < 2 ? input_at(o.source, cell + l) : zero;
+        found.try_emplace({o.source, cell}, std::move(half));
+      }
+    }
+    for (auto& [place, source] : found) sources.push_back(std::move(source));
+  }
   if (Plan other = moved(want, sources); !other.sources.empty() && other.price < best.price) best = std::move(other);
   return best;
 }
